The tests of the data diskette copy check a failed copy only in part. The in-process `copy_file` tests ask `dos::last_error()` and never `last_copy_error()`, the simulated-fault sweeps accept whatever reason comes back, and nothing looks at a copy onto a full diskette there. Pin the reason for a missing source, a refused target, a copy onto itself, a full diskette and simulated faults, and that a failed copy leaves the target folder unchanged. Also cover file systems where temporaries need a hidden name, since a leftover would stay on the user's diskette.

The `copy_file` tests pin the result and the target's contents, but they take the reason from `dos::last_error()`. The installer has its own answer to that question: `last_copy_error()` is declared as why the last `copy_file` returned 0, and the closing report of menu choice C probably takes its reasons from there. If that function gave `none` or a stale value, the missing-source and read-only tests would still pass, because they never call it.

The sweep in `check_every_fault` has the same gap. When a copy returns 0, it checks that a fault happened, counts a failure and looks for a partial VENDOR.DBF. It does not look at the reason, nor at any other name in B:'s folder. A temporary that stayed behind after a failed write would therefore go unnoticed in this sweep, although the contract of the file layer is that a failed copy leaves none.

At the menu level, `check_run_with_one_fault` requires only that `f.why` is not empty. A run whose one failing write was reported as "File not found: COMPANY.DBF" would pass that check for its reason. The separate counters ask for some write faults and some read faults over the whole sweep, but they do not reject a wrong reason in a single run.

The possible reasons are known exactly. The fault hook documents that a failed open reports access denied, a read a read fault and a write a write fault, that a close follows the stream's direction, and that a rename, remove or mkdir is a write fault. One simulated fault can thus give only three reasons. I can ask for that closed set without knowing which operation number hits which call, so the test does not depend on how many operations a copy takes.

For the direct cases I want one helper, `expect_copy_fails`. It records the contents of the target's folder, makes the copy, and checks the 0, the reason and that the folder is the same afterwards. Repeating those four steps in every test would invite leaving one out. The helper takes the host folder as a parameter and does not derive it from the destination's drive letter, because in the self-copy test B: is A:'s folder, and asking `pc.drive('B')` there would name another folder.

The folder comparison goes through `host_names`, so hidden names count as well. A directory needs a placeholder, since it has no bytes to read. This makes the helper stricter than the single-file checks beside it: a new file, a lost one, a changed one or a temporary all break the equality. The existing checks on `dos::last_error()` and on the files' contents stay, because they cover something different.

Take the missing source. Today `copy_file("A:TEST2.DBF", "B:TEST2.DBF")` must give 0 with `dos::last_error()` at `file_not_found`, and the second copy, to B:NEW.DBF, must give 0 with no reason asked for at all. With the helper, both copies must also give `file_not_found` from `last_copy_error()`, and B:'s folder must still hold just TEST2.DBF with "old table" in it.

The self-copy is checked only for 0 and for the surviving "table". It has a reason of its own, `onto_itself`, and that is worth pinning, because a plain access error would mislead whoever reads it. I also add the same file under a lower-case spelling on the same drive. The path layer promises to recognise one host file whatever the spelling, case or drive letter, so A:lg.dbf must be refused just as B:LG.DBF is.

A full diskette deserves a direct test of the copier. `dos::fill_disk` makes every write of a byte to the disk fail with `insufficient_disk_space`. A 5000-byte VENDOR.DBF must then fail with that reason and leave nothing, and a new LG.DBF must leave the "old table" in place. Booting again ends the hook, so the same two copies must then return 1. That last step shows that the lack of room caused the failure and not the files.

`last_copy_error()` should also keep its answer while other services run. I copy onto a directory, which is access denied, then remove a file that is not there, so `dos::last_error()` becomes `file_not_found`. The copy's reason must still be `access_denied`. If the two were one variable, this is where it would show. A second failing copy must then replace the reason, so the test rejects an answer that sticks to the first failure as well.

The temporaries matter most where they have a name. A new file is normally written without any name if the host's file system allows it, so a crash or fault has nothing to leave behind. On FAT or NFS it gets a hidden name, and a real diskette is usually FAT. `dos::name_every_temporary` brings that about in this process, so the new-file sweep can run a second time with it. Replacing a file uses a hidden name in any case, so that variant needs no second run.

For the menu I use the `named_temporaries` option of the scenario. One complete copy must leave the data files and DRVCFG.MEM and nothing else. A fault sweep with the same option goes through `check_run_with_one_fault`, which already rejects unexpected names on B:. Each of its runs is a fresh process, so I sample every fifth operation. COMPANY.DBF with its 5000 bytes is three blocks and takes enough operations that the sample probably hits it more than once.

To let both sweeps share the check, the function takes the scenario options by value and sets the failing operation itself. The two counter references become one small struct that also collects the reasons. The full sweep must have seen all three reasons, while the sampled one must have seen some, because a sample has no guarantee of meeting each kind. The conditions on COMPANY.DBF's write faults and on read faults remain as strict as they are now.

The equality on the set of reasons holds only if each kind occurs. The sweep starts at the first operation and goes on until a copy sees no fault, so it fails an open, a read and a write of the three-block VENDOR.DBF on the way. The one fault that may pass harmlessly, at the closing of the source, returns 1 and adds no reason. I read `last_copy_error()` only after a 0, since its meaning after a successful copy is not defined.

@@ -69,6 +69,12 @@
 {
     static const std::size_t sizes[] = {0, 1, 2047, 2048, 2049, 4096, 700};
     return i == 1 ? 3 * mib + 5 : sizes[i % 7];
+}
+
+// Three blocks of COMPANY.DBF, the rest empty: few operations for a sweep.
+std::size_t company_only_size(int i)
+{
+    return i == 0 ? 5000 : 0;
 }
 
 std::size_t small_size(int i)
@@ -172,6 +178,26 @@
 // copy_file
 // ===================================================================
 
+// What stands in a host folder, hidden names too: each name with its bytes.
+file_map folder_contents(const fs::path& folder)
+{
+    file_map contents;
+    for (const std::string& name : host_names(folder))
+        contents[name] = fs::is_directory(folder / name) ? "a directory" : read_host_file(folder / name);
+    return contents;
+}
+
+// A copy that must fail: the result is 0, last_copy_error says why, and the
+// host folder it was to write in is as it was, with no temporary in it.
+void expect_copy_fails(const char* source, const char* destination, dos::dos_error why, const fs::path& folder)
+{
+    SCOPED_TRACE(std::string(source) + " to " + destination);
+    const file_map before = folder_contents(folder);
+    EXPECT_EQ(copy_file(source, destination), 0);
+    EXPECT_EQ(last_copy_error(), why);
+    EXPECT_TRUE(folder_contents(folder) == before) << "the folder of the target changed";
+}
+
 struct copy_case {
     const char* what;
     std::string bytes;
@@ -224,10 +250,10 @@
     pc.drive('A');
     pc.put('B', "TEST2.DBF", "old table");
     pc.boot();
-    EXPECT_EQ(copy_file("A:TEST2.DBF", "B:TEST2.DBF"), 0);
+    expect_copy_fails("A:TEST2.DBF", "B:TEST2.DBF", dos::dos_error::file_not_found, pc.drive('B'));
     EXPECT_EQ(dos::last_error(), dos::dos_error::file_not_found);
     EXPECT_EQ(pc.get('B', "TEST2.DBF"), "old table");
-    EXPECT_EQ(copy_file("A:TEST2.DBF", "B:NEW.DBF"), 0);
+    expect_copy_fails("A:TEST2.DBF", "B:NEW.DBF", dos::dos_error::file_not_found, pc.drive('B'));
     EXPECT_FALSE(pc.has('B', "NEW.DBF"));
 }
 
@@ -241,19 +267,21 @@
     make_read_only(pc.drive('C'));
     pc.boot();
 
-    EXPECT_EQ(copy_file("A:LG.DBF", "B:LG.DBF"), 0);
+    expect_copy_fails("A:LG.DBF", "B:LG.DBF", dos::dos_error::access_denied, pc.drive('B'));
     EXPECT_EQ(dos::last_error(), dos::dos_error::access_denied);
     EXPECT_EQ(pc.get('B', "LG.DBF"), "read-only table");
 
-    EXPECT_EQ(copy_file("A:LG.DBF", "C:LG.DBF"), 0);
+    expect_copy_fails("A:LG.DBF", "C:LG.DBF", dos::dos_error::write_protected, pc.drive('C'));
     EXPECT_EQ(dos::last_error(), dos::dos_error::write_protected);
     EXPECT_EQ(host_names(pc.drive('C')), std::set<std::string>{"KEEP.TXT"});
 }
 
 // Fails the 1st, 2nd, 3rd ... file operation of one copy until a copy runs
 // without a fault. Each time the destination must be the whole new file
-// (result 1) or no file or the old one untouched (result 0): never a part.
-void check_every_fault(bool destination_there_before)
+// (result 1) or no file or the old one untouched (result 0): never a part,
+// and no temporary beside it. With hidden_temporaries a new file, too, is
+// written under a hidden name first, as on a file system that needs one.
+void check_every_fault(bool destination_there_before, bool hidden_temporaries = false)
 {
     const std::string body = sample_bytes(7, 5000);  // three blocks
     const std::string old = "old contents that must not be half-replaced";
@@ -261,6 +289,9 @@
     pc.put('A', "VENDOR.DBF", body);
     pc.drive('B');
     pc.boot();
+    if (hidden_temporaries)
+        dos::name_every_temporary();
+    std::set<dos::dos_error> reasons;
     int failures = 0;
     int faults_passed_over = 0;
     fault_sweep sweep;
@@ -279,10 +310,14 @@
         } else {
             EXPECT_TRUE(fault_happened);
             ++failures;
+            reasons.insert(last_copy_error());
             if (pc.has('B', "VENDOR.DBF")) {
                 EXPECT_TRUE(destination_there_before && after == old) << "a partial file";
             }
         }
+        std::set<std::string> others = host_names(pc.drive('B'));
+        others.erase("VENDOR.DBF");
+        EXPECT_EQ(others, std::set<std::string>{}) << "left beside the copy";
         if (!fault_happened) {
             EXPECT_EQ(result, 1);
         }
@@ -291,6 +326,9 @@
     EXPECT_TRUE(tally.got_through);
     // Faults at the reads and writes of each block, not just at the opens.
     EXPECT_GT(failures, 4);
+    // An open, a read and a write that fail each say so, and nothing else is said.
+    EXPECT_EQ(reasons, (std::set<dos::dos_error>{dos::dos_error::access_denied, dos::dos_error::read_fault,
+                                                 dos::dos_error::write_fault}));
     // Only closing the source, after all of it was read, may fail harmlessly.
     EXPECT_LE(faults_passed_over, 1);
     EXPECT_TRUE(dos::file_exists("A:VENDOR.DBF"));
@@ -304,6 +342,45 @@
 TEST(CopyFile, AFaultAtAnyFileOperationNeverLeavesHalfOfAReplacedFile)
 {
     check_every_fault(true);
+}
+
+TEST(CopyFile, AFaultAtAnyFileOperationLeavesNoHiddenTemporary)
+{
+    check_every_fault(false, true);
+}
+
+TEST(CopyFile, AFullDisketteGivesZeroAndKeepsWhatItHeld)
+{
+    const std::string body = sample_bytes(8, 5000);
+    test_pc pc;
+    pc.put('A', "VENDOR.DBF", body);
+    pc.put('A', "LG.DBF", "new table");
+    pc.put('B', "LG.DBF", "old table");
+    pc.boot();
+    dos::fill_disk(dos::drive_number('B'));
+    expect_copy_fails("A:VENDOR.DBF", "B:VENDOR.DBF", dos::dos_error::insufficient_disk_space, pc.drive('B'));
+    expect_copy_fails("A:LG.DBF", "B:LG.DBF", dos::dos_error::insufficient_disk_space, pc.drive('B'));
+
+    pc.boot();  // the disk has room again
+    EXPECT_EQ(copy_file("A:VENDOR.DBF", "B:VENDOR.DBF"), 1);
+    EXPECT_EQ(copy_file("A:LG.DBF", "B:LG.DBF"), 1);
+    EXPECT_TRUE(pc.get('B', "VENDOR.DBF") == body);
+    EXPECT_EQ(pc.get('B', "LG.DBF"), "new table");
+}
+
+// The reason is the copy's own: a later failure of another service does not
+// change it, the next failing copy does.
+TEST(CopyFile, TheReasonStandsUntilTheNextFailingCopy)
+{
+    test_pc pc;
+    pc.put('A', "LG.DBF", "table");
+    fs::create_directories(pc.drive('B') / "LG.DBF");  // a directory in the way
+    pc.boot();
+    expect_copy_fails("A:LG.DBF", "B:LG.DBF", dos::dos_error::access_denied, pc.drive('B'));
+    EXPECT_NE(dos::remove_file("B:NONE.DBF"), 0);
+    EXPECT_EQ(dos::last_error(), dos::dos_error::file_not_found);
+    EXPECT_EQ(last_copy_error(), dos::dos_error::access_denied);
+    expect_copy_fails("A:NONE.DBF", "B:NONE.DBF", dos::dos_error::file_not_found, pc.drive('B'));
 }
 
 // ===================================================================
@@ -532,7 +609,8 @@
     pc.put('A', "LG.DBF", "table");
     setenv("DOS_DRIVE_B", pc.drive('A').c_str(), 1);  // one folder for both drives
     pc.boot();
-    EXPECT_EQ(copy_file("A:LG.DBF", "B:LG.DBF"), 0);
+    expect_copy_fails("A:LG.DBF", "B:LG.DBF", dos::dos_error::onto_itself, pc.drive('A'));
+    expect_copy_fails("A:LG.DBF", "A:lg.dbf", dos::dos_error::onto_itself, pc.drive('A'));
     EXPECT_EQ(pc.get('A', "LG.DBF"), "table");
 }
 
@@ -569,13 +647,22 @@
     return count;
 }
 
+// What a closing report can give as the reason when one operation failed.
+const std::set<std::string> one_fault_reasons{"Access denied", "Read fault", "Write fault"};
+
+// What the runs of one sweep reported between them.
+struct fault_reports {
+    int company_write_faults = 0;   // runs that named COMPANY.DBF alone, for a write fault
+    int read_faults = 0;            // runs that named a read fault
+    std::set<std::string> reasons;  // every reason given
+};
+
 // One run with one failing file operation: every file on B: is whole or
 // absent, no temporary is left, and exactly the absent ones are named, with
-// a reason. True when the fault came within the run.
+// a reason such a fault has. True when the fault came within the run.
 bool check_run_with_one_fault(test_pc& pc, const std::vector<std::string>& bodies, int n,
-                              int& company_write_faults, int& read_faults)
-{
-    scenario_options options;
+                              scenario_options options, fault_reports& reports)
+{
     options.fail_file_operation = n;
     scenario_result r = run_scenario(pc, "C<F1>", options);
     std::vector<std::string> missing;
@@ -600,12 +687,14 @@
         for (const reported_file& f : reported_files(r.standard_output)) {
             named.push_back(f.name);
             EXPECT_FALSE(f.why.empty()) << f.name << " without a reason after operation " << n;
+            EXPECT_EQ(one_fault_reasons.count(f.why), 1u) << f.name << ": " << f.why << " after operation " << n;
+            reports.reasons.insert(f.why);
         }
         EXPECT_EQ(named, missing) << r.standard_output << "after operation " << n;
         EXPECT_EQ(r.status, 1) << "operation " << n;
     }
-    company_write_faults += r.standard_output == not_complete + "  Write fault: COMPANY.DBF\n";
-    read_faults += r.standard_output.find("  Read fault: ") != std::string::npos;
+    reports.company_write_faults += r.standard_output == not_complete + "  Write fault: COMPANY.DBF\n";
+    reports.read_faults += r.standard_output.find("  Read fault: ") != std::string::npos;
     for (int i = 0; i < data_file_count; ++i)
         fs::remove(pc.path('B', name_of(i)));
     fs::remove(pc.path('B', "DRVCFG.MEM"));
@@ -615,18 +704,53 @@
 TEST(MakeDataDisk, AFaultAtAnyFileOperationOfTheCopyLeavesNoPartialFileAndNamesTheFile)
 {
     test_pc pc;
-    std::vector<std::string> bodies =
-        put_data_files(pc, [](int i) { return i == 0 ? std::size_t{5000} : std::size_t{0}; });
+    std::vector<std::string> bodies = put_data_files(pc, company_only_size);
     int operations = copy_operations(pc);
     ASSERT_GT(operations, 0);
-    int company_write_faults = 0, read_faults = 0;
+    fault_reports reports;
     fault_sweep sweep;
     sweep.last = operations;
-    sweep_faults(sweep, [&](int n) { return check_run_with_one_fault(pc, bodies, n, company_write_faults, read_faults); });
+    sweep_faults(sweep, [&](int n) { return check_run_with_one_fault(pc, bodies, n, {}, reports); });
     // COMPANY.DBF is three blocks: a write fault after a block already went
     // out is a fault in the middle of the file.
-    EXPECT_GE(company_write_faults, 2);
-    EXPECT_GT(read_faults, 0);
+    EXPECT_GE(reports.company_write_faults, 2);
+    EXPECT_GT(reports.read_faults, 0);
+    EXPECT_EQ(reports.reasons, one_fault_reasons);
+}
+
+// On a file system that cannot make a file without a name every temporary
+// is a hidden file on B:, which must be gone at the end.
+TEST(MakeDataDisk, HiddenTemporariesAreGoneWhenTheCopyIsComplete)
+{
+    test_pc pc;
+    std::vector<std::string> bodies = put_data_files(pc, mixed_size);
+    scenario_options options;
+    options.named_temporaries = true;
+    scenario_result r = run_scenario(pc, "C<F1>", options);
+    EXPECT_EQ(r.standard_output, "Copy Complete\n");
+    EXPECT_EQ(r.status, 0);
+    expect_copied(pc, bodies);
+    EXPECT_EQ(host_names(pc.drive('B')), set_names_and_drvcfg());
+}
+
+// The same with a fault, at a sample of the operations: each run is a
+// process of its own.
+TEST(MakeDataDisk, AFaultOfTheCopyLeavesNoHiddenTemporary)
+{
+    test_pc pc;
+    std::vector<std::string> bodies = put_data_files(pc, company_only_size);
+    int operations = copy_operations(pc);
+    ASSERT_GT(operations, 0);
+    scenario_options options;
+    options.named_temporaries = true;
+    fault_reports reports;
+    fault_sweep sweep;
+    sweep.step = 5;
+    sweep.last = operations;
+    sweep_tally tally =
+        sweep_faults(sweep, [&](int n) { return check_run_with_one_fault(pc, bodies, n, options, reports); });
+    EXPECT_GT(tally.faulted, 0);
+    EXPECT_FALSE(reports.reasons.empty());
 }
 
 }  // namespace
